The payables conversion keeps everything it learns in one set of shared members of PayablesRun. The account width starts at 4 and becomes right only once the vendor file has been read, and nothing but a comment says that vendors must come first. A step moved ahead of that would read 3-character-account files at the wrong offsets. Restructure the run so that the vendor and invoice stages each hand over their own result, and later stages can only work from those. The converted files, status texts, messages and stop conditions must stay exactly as they are.

PayablesRun does its work through side effects on its own members. readVendors() sets v_, company_, payrollAccount_ and vendors_. readInvoices() adds to invoices_, records_, maxCheck_, breaks_ and periods_. configRecord() and write() then pick up whatever those members hold. None of the signatures in this chain says what a step needs or what it leaves behind.

The member that worries me most is v_. It is initialised to 4, which is a legitimate account width, so using it too early does not look like an error. It becomes correct only when readVendors() assigns accountWidth(version). The rule that vendors come first stands in the comment at the top and in the order of the calls in run(), and the compiler checks neither.

A concrete case shows the cost. Take a set of books whose version byte is 3. In the present order v_ is 3 when the invoices are read, so the record length is 55 + 3 = 58, the amount starts at 40 and the check number at 47. If the invoice loop ever ran before readVendors(), v_ would still be 4, and the same file would be cut into 59-byte records with the amount at 41 and the check number at 48. Two good records, 116 bytes, would then be refused as cut short. A file of 59 records, 3422 bytes, divides evenly by 59 as well, so its length would raise no objection and the fields would come from the wrong places.

Today's order is correct, so this is not a wrong result that users get now. It is a dependency between the stages that the code should express itself, because the settings, the period table and the invoice offsets all rest on it.

I therefore want each stage to return a value. The vendor stage returns a ConvertedVendors with the account width, the encoded vendor records, the five company fields and the payroll account. Its only constructor takes the width, so such a value cannot exist without one, and the default of 4 disappears as a member initialiser. The invoice stage takes that width as a parameter and returns a ConvertedInvoices. configRecord() and write() take both results as const references.

A smaller remedy would be to make v_ a std::optional and test it at each use. That turns a misordered call into a failure at run time, but it leaves all the other members shared and adds a test at every offset. Passing the values makes a wrong order impossible to write without inventing a width on purpose, and it lets run() read as three steps: vendors, invoices, write.

Once the invoice totals are together, two rules can sit beside the data they protect. The first is the record limit. The test against kMaxPayablesRecords still comes before the record is encoded and counted, so exactly 32760 records are accepted and the next one throws ConversionStopped with the same sentence. The count and the byte buffer now grow in the same function, so they cannot drift apart.

The second rule is the period table. At present readInvoices() counts written separately for each file and opens a period only when that count is above 0. The same fact is already in the table: breaks[periods] holds the record count at the end of the last period, and breaks[0] is 0. If the running count still equals that entry, the file has added nothing. The separate counter can go, and closePeriod() makes the comparison instead.

Files yielding 40, 0 and 25 records show that the two forms agree. Now, written is 40, then 0, then 25, which gives breaks of 0, 40, 65 and two periods. With the comparison, 40 differs from 0 and is stored, 40 equals 40 and the empty file takes no slot, and 65 differs from 40 and is stored. The result is again 0, 40, 65 and two periods. The casts are safe because the limit keeps the count at or below 32760, which fits std::int16_t and is never negative.

The loop over the files moves out of run() into readInvoices(), and the work on one file becomes readInvoiceFile(). The loop still runs from kEarlierFiles down to 0, because each file that yields records closes one period and the current file has to come last. A missing file is still skipped. When no invoice file exists at all, the result is an empty buffer with periods at 0, and configRecord() still writes one period through std::max.

The highest check number needs a little care. It is updated from numericValue(), which has no value for a blank field or for one marked for payment, and those must leave the maximum alone. I write the update with std::max inside a test of the optional. A maximum of 0 still yields a next check number of 1, and a maximum of 1041 yields 1042, as both do now.

Some behaviour in configRecord() looks uneven, and I leave it alone on purpose. The payables account from the older settings falls back to "310" when that file is shorter than 68 bytes, even with 4-character accounts, while the default without a settings file depends on the width. The condition may be open to question, but changing it would alter converted settings, and that does not belong in a restructuring. The only difference on those lines is where the width comes from.

Nothing outside this file should notice. The header declares PayablesConversion and federalIdText, and the known test of federalIdText does not go through PayablesRun at all. The configuration is still built before putInPlace() is called, so damage found in RA-ZI.CFG still stops the run before a target file is staged. The comments that name v_ or breaks_ have to follow, including the one at the top of the file.

Tests should go through PayablesConversion::convert() and compare whole output files. I would pin down one set of books with 3-character accounts and one with 4, each with a monthly charge, a settings file and a payroll vendor, since the width reaches all of those. Another case should put an invoice file without records between two that have some and check the period table. A last one should hold exactly the maximum number of records and then one more, and check that the second leaves the target folder unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts the older vendor, invoice and settings files through one PayablesRun and hands the
- * three results over together at the end. Vendors must be read first: their file fixes the account
- * width v_, by which later invoice and settings offsets shift, and may supply the company and
- * payroll account data. The invoice files then add to one record buffer, the period boundaries and
- * the highest check number, which configRecord() turns into settings. Damage or too many records
- * throws before write() reaches the target folder.
+ * three results over together at the end. readVendors() comes first: its ConvertedVendors holds the
+ * account width, by which later invoice and settings offsets shift, and the company and payroll
+ * account data. readInvoices() takes that width and returns the ConvertedInvoices of all invoice
+ * files: one record buffer, the period boundaries and the highest check number. configRecord()
+ * turns both into settings. Damage or too many records throws before write() reaches the target
+ * folder.
  */
 #include "convert/payables_conversion.h"
 
@@ -41,39 +42,79 @@
   return rec.date(monthAt, dayAt, yearAt);
 }
 
+// What RA-ZI.VND gives: the vendor records, and what the invoices and the settings need of that
+// file. It is made from an account width, so no later step can run before that width is known.
+struct ConvertedVendors {
+  explicit ConvertedVendors(std::size_t accountChars) : width(accountChars) {}
+
+  std::size_t width;  // of an account: 3 or 4 characters
+  std::vector<std::uint8_t> bytes;
+  // Name lines, address, city line and federal ID of the configuration.
+  std::array<std::string, 5> company = {"Your Company Name", "", "", "", ""};
+  std::string payrollAccount;
+};
+
+// What the invoice files give together: the invoice records, the period boundaries and the highest
+// check number.
+struct ConvertedInvoices {
+  void append(const PayablesInvRec& inv) {
+    // Tested before the append, so exactly the maximum is still accepted and the next record
+    // stops the run.
+    if (records >= static_cast<std::size_t>(kMaxPayablesRecords)) {
+      throw ConversionStopped("The year holds more invoices and checks than payables keeps (" +
+                              std::to_string(kMaxPayablesRecords) + ").");
+    }
+    std::vector<std::uint8_t> r(PayablesInvRec::kLength, 0);
+    inv.encode(r);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+    ++records;
+  }
+
+  // Ends the period of one file. breaks[0] stays 0 and each later entry is the running record
+  // count at the end of a period. Files yielding 40, 0 and 25 records give 0, 40, 65 and two
+  // periods: the file without records takes none.
+  void closePeriod() {
+    const std::size_t last = static_cast<std::size_t>(periods);
+    if (records == static_cast<std::size_t>(breaks[last])) return;
+    breaks[last + 1] = static_cast<std::int16_t>(records);
+    ++periods;
+  }
+
+  std::vector<std::uint8_t> bytes;
+  std::size_t records = 0;
+  std::int64_t maxCheck = 0;
+  std::array<std::int16_t, kMaxPayablesPeriods + 2> breaks{};
+  int periods = 0;
+};
+
 class PayablesRun {
  public:
   PayablesRun(const ConversionFolders& folders, ConversionUi& ui, int yy) : folders_(folders), ui_(ui), yy_(yy) {}
 
   bool run() {
-    readVendors(OldFile::require(folders_.source, "RA-ZI.VND"));
-    // The current file, n = 0, comes last. Each file that yields records closes one period in
-    // breaks_, so another order would misnumber the periods; a missing file is skipped.
-    for (int n = kEarlierFiles; n >= 0; --n) {
-      if (const std::optional<OldFile> file = OldFile::read(folders_.source, invoiceFileName(n))) {
-        readInvoices(*file, n);
-      }
-    }
-    write();
+    const ConvertedVendors vendors = readVendors(OldFile::require(folders_.source, "RA-ZI.VND"));
+    const ConvertedInvoices invoices = readInvoices(vendors.width);
+    write(vendors, invoices);
     return true;
   }
 
  private:
-  void readVendors(const OldFile& file) {
+  ConvertedVendors readVendors(const OldFile& file) {
     // The version byte of the first record gives the record length and the account width.
     const std::uint8_t version = file.empty() ? 4 : file.byte(kVersionAt);
-    v_ = static_cast<std::size_t>(accountWidth(version));
+    ConvertedVendors vendors(static_cast<std::size_t>(accountWidth(version)));
     // The record is one byte shorter when the account is 3 wide, and what follows the account
-    // moves with v_.
-    const std::size_t length = v_ == 3 ? 164 : 165;
+    // moves with its width.
+    const std::size_t length = vendors.width == 3 ? 164 : 165;
     const std::size_t count = file.recordCount(length);
     for (std::size_t i = 1; i <= count; ++i) {
       ui_.showStatus("Converting Vendor " + std::to_string(i) + " of " + std::to_string(count), progressDue(i, count));
-      readVendor(file.record(i, length));
-    }
-  }
-
-  void readVendor(const OldRecord& rec) {
+      readVendor(file.record(i, length), vendors);
+    }
+    return vendors;
+  }
+
+  static void readVendor(const OldRecord& rec, ConvertedVendors& vendors) {
     VendorRec vendor;
     vendor.NameLine1 = rec.text(1, 31);
     vendor.NameLine2 = rec.text(33, 31);
@@ -83,37 +124,48 @@
     vendor.TaxId = federalIdText(rec.int32(139), rec.byte(143) != 0);
     const std::uint8_t kind = rec.byte(144);
     vendor.Form1099Type = kind == 'R' ? 1 : kind == 'N' ? 2 : 0;
-    vendor.DefaultAccount = rec.text(158, v_);
+    vendor.DefaultAccount = rec.text(158, vendors.width);
     const Currency amount = rec.amount(151);
     // The older program kept a monthly charge only above a cent; the second group is new.
     if (amount > kCent || amount < -kCent) {
       vendor.AutoAmount1 = amount;
       vendor.AutoAccount1 = vendor.DefaultAccount;
       // The day byte comes right after the account: offset 161 at width 3, 162 at width 4.
-      vendor.AutoDay1 = rec.byte(158 + v_);
+      vendor.AutoDay1 = rec.byte(158 + vendors.width);
     }
 
     // This entry only carries company data, so it returns before the encoding below and is not
     // written as a vendor. NETPAYROLL gives its account and stays a vendor too.
     if (vendor.Code == "1099NAME  ") {
-      company_ = {vendor.NameLine1, vendor.NameLine2, vendor.Street, vendor.CityStateZip, vendor.TaxId};
+      vendors.company = {vendor.NameLine1, vendor.NameLine2, vendor.Street, vendor.CityStateZip, vendor.TaxId};
       return;
     }
-    if (vendor.Code == "NETPAYROLL") payrollAccount_ = vendor.DefaultAccount;
+    if (vendor.Code == "NETPAYROLL") vendors.payrollAccount = vendor.DefaultAccount;
     std::vector<std::uint8_t> r(VendorRec::kLength, 0);
     vendor.encode(r);
-    vendors_.insert(vendors_.end(), r.begin(), r.end());
-  }
-
-  void readInvoices(const OldFile& file, int n) {
+    vendors.bytes.insert(vendors.bytes.end(), r.begin(), r.end());
+  }
+
+  ConvertedInvoices readInvoices(std::size_t width) {
+    ConvertedInvoices invoices;
+    // The current file, n = 0, comes last. Each file that yields records closes one period, so
+    // another order would misnumber the periods; a missing file is skipped.
+    for (int n = kEarlierFiles; n >= 0; --n) {
+      if (const std::optional<OldFile> file = OldFile::read(folders_.source, invoiceFileName(n))) {
+        readInvoiceFile(*file, n, width, invoices);
+      }
+    }
+    return invoices;
+  }
+
+  void readInvoiceFile(const OldFile& file, int n, std::size_t width, ConvertedInvoices& invoices) {
     // The account starts at 37 and pushes the later fields along: at width 4 the record is 59
     // bytes, with the amount at 41 and the check number at 48.
-    const std::size_t length = 55 + v_;
+    const std::size_t length = 55 + width;
     const std::size_t count = file.recordCount(length);
-    std::size_t written = 0;
     for (std::size_t i = 1; i <= count; ++i) {
       const OldRecord rec = file.record(i, length);
-      const std::string checkNumber = rec.text(44 + v_, 5);
+      const std::string checkNumber = rec.text(44 + width, 5);
       const bool marked = checkNumber == kMarkedForPayment;
       const bool paid = !marked && !trimText(checkNumber).empty();
       // Earlier years' checks follow; an invoice marked for payment is unpaid, whatever its
@@ -134,54 +186,37 @@
       // form no date.
       inv.CheckDate = paid ? rec.date(18, 19, 20) : 0;
       inv.InvoiceNumber = rec.text(22, 14);
-      inv.Account = rec.text(37, v_);
-      inv.Amount = rec.roundedAmount(37 + v_);
+      inv.Account = rec.text(37, width);
+      inv.Amount = rec.roundedAmount(37 + width);
       inv.CheckNumber = marked ? std::string() : checkNumber;
       inv.Marked = marked ? -1 : 0;
       inv.Reserved1 = n > 0 ? -1 : 0;  // from an earlier period's file
       // Blank and " pay " fields have no numeric value and leave the maximum as it is.
-      if (const std::optional<std::int64_t> number = numericValue(checkNumber); number && *number > maxCheck_) {
-        maxCheck_ = *number;
-      }
-      // Tested before the append, so exactly the maximum is still accepted and the next record
-      // stops the run.
-      if (records_ >= static_cast<std::size_t>(kMaxPayablesRecords)) {
-        throw ConversionStopped("The year holds more invoices and checks than payables keeps (" +
-                                std::to_string(kMaxPayablesRecords) + ").");
-      }
-      std::vector<std::uint8_t> r(PayablesInvRec::kLength, 0);
-      inv.encode(r);
-      invoices_.insert(invoices_.end(), r.begin(), r.end());
-      ++records_;
-      ++written;
-      ui_.showStatus(" Converting Transaction ... " + std::to_string(records_), progressDue(i, count));
-    }
-    if (written > 0) {
-      // breaks_[0] stays 0 and each later entry is the running record count at the end of a
-      // period. Files yielding 40, 0 and 25 records give 0, 40, 65 and two periods: the file
-      // without records takes none.
-      breaks_[static_cast<std::size_t>(periods_) + 1] = static_cast<std::int16_t>(records_);
-      ++periods_;
-    }
-  }
-
-  std::vector<std::uint8_t> configRecord() const {
+      const std::optional<std::int64_t> number = numericValue(checkNumber);
+      if (number) invoices.maxCheck = std::max(invoices.maxCheck, *number);
+      invoices.append(inv);
+      ui_.showStatus(" Converting Transaction ... " + std::to_string(invoices.records), progressDue(i, count));
+    }
+    invoices.closePeriod();
+  }
+
+  std::vector<std::uint8_t> configRecord(const ConvertedVendors& vendors, const ConvertedInvoices& invoices) const {
     // Zero filled, so the fields that are set only from RA-ZI.CFG read as 0 when that file is
     // missing.
     std::vector<std::uint8_t> c(kPayablesCfgLength, 0);
     const std::size_t widths[] = {32, 32, 32, 32, 12};
-    for (std::size_t f = 0; f < company_.size(); ++f) putText(c, 32 * f, widths[f], company_[f]);
-    const bool narrow = v_ == 3;
+    for (std::size_t f = 0; f < vendors.company.size(); ++f) putText(c, 32 * f, widths[f], vendors.company[f]);
+    const bool narrow = vendors.width == 3;
     std::string payables = narrow ? "310 " : "3100";
     std::string cash = narrow ? "103 " : "1030";
     std::int16_t checkType = 0;
     if (const std::optional<OldFile> file = OldFile::read(folders_.source, "RA-ZI.CFG")) {
       const OldRecord old = file->whole();
-      payables = old.size() >= 68 ? old.text(69, v_) : "310";
-      cash = old.text(61, v_);
+      payables = old.size() >= 68 ? old.text(69, vendors.width) : "310";
+      cash = old.text(61, vendors.width);
       if (old.size() > 75) {
-        putI16(c, 152, old.byte(v_ + 72));
-        putI16(c, 154, old.byte(v_ + 73));
+        putI16(c, 152, old.byte(vendors.width + 72));
+        putI16(c, 154, old.byte(vendors.width + 73));
         // Doubled and capped at 9: 3 becomes 6, 5 becomes 9.
         putI16(c, 284, static_cast<std::int16_t>(std::min(2 * old.byte(73), 9)));
       }
@@ -193,12 +228,12 @@
     putText(c, 144, 4, cash);
     putI16(c, 150, 12);
     // One period is recorded even when no invoice was converted.
-    putI16(c, 158, static_cast<std::int16_t>(std::max(periods_, 1)));
-    for (std::size_t p = 0; p < breaks_.size(); ++p) putI16(c, 160 + 2 * p, breaks_[p]);
-    putText(c, 286, 4, payrollAccount_);
+    putI16(c, 158, static_cast<std::int16_t>(std::max(invoices.periods, 1)));
+    for (std::size_t p = 0; p < invoices.breaks.size(); ++p) putI16(c, 160 + 2 * p, invoices.breaks[p]);
+    putText(c, 286, 4, vendors.payrollAccount);
     putI16(c, 290, checkType);
     // One above the highest all-digit check number met, so 1 when there was none.
-    putText(c, 292, 5, std::to_string(maxCheck_ + 1));
+    putText(c, 292, 5, std::to_string(invoices.maxCheck + 1));
     putText(c, 317, 20, "Arial");
     putText(c, 343, 255, "");
     putText(c, 598, 255, "");
@@ -224,25 +259,15 @@
     return old.byte(choice) == 1 ? other : plain;
   }
 
-  void write() {
+  void write(const ConvertedVendors& vendors, const ConvertedInvoices& invoices) const {
     // Built before anything is staged: reading RA-ZI.CFG may still find damage.
-    const std::vector<std::uint8_t> cfg = configRecord();
-    putInPlace(folders_.target, {{"KVAP.VND", vendors_}, {"KVAP.INV", invoices_}, {"KVAP.CFG", cfg}});
+    const std::vector<std::uint8_t> cfg = configRecord(vendors, invoices);
+    putInPlace(folders_.target, {{"KVAP.VND", vendors.bytes}, {"KVAP.INV", invoices.bytes}, {"KVAP.CFG", cfg}});
   }
 
   const ConversionFolders& folders_;
   ConversionUi& ui_;
   int yy_;
-  std::size_t v_ = 4;
-  // Name lines, address, city line and federal ID of the configuration.
-  std::array<std::string, 5> company_ = {"Your Company Name", "", "", "", ""};
-  std::string payrollAccount_;
-  std::vector<std::uint8_t> vendors_;
-  std::vector<std::uint8_t> invoices_;
-  std::size_t records_ = 0;
-  std::int64_t maxCheck_ = 0;
-  std::array<std::int16_t, kMaxPayablesPeriods + 2> breaks_{};
-  int periods_ = 0;
 };
 
 }  // namespace
